The parallel-port acquisition tests cover one way for a recorder to hang: it stops answering. A recorder can also hang with its answer line raised, so that the handshake waits for a drop that does not come. No test takes the dialog through that, either up to the wait limit or through an abort. The silent-recorder test also does not look at what reaches the study. Please cover the stuck answer in both situations, and check in each failure that the samples received before the hang are kept, since they are a patient's recording.

The simulated port can misbehave in two ways. With `stallAfter` it leaves requests unanswered after a given number of bytes, and with `holdAfter` it answers a given byte but never drops the answer. The failure test and the abort test here both use `stallAfter`, so they exercise only the first wait of the handshake, the one for the answer to rise. The second wait, for the answer to drop, has its own way of never ending, and these dialog tests do not reach it.

The silent-recorder test has a smaller gap as well. It checks that the run returns 2 and that the read error is shown, but it does not compare the study's samples with what the recorder sent. If the worker threw away the last short read on a failure, the test would still pass. `TLPTSource::read` documents that a read which took bytes first delivers them and that the next read fails, so the expected content is well defined.

For the silent recorder the numbers are simple. The script holds 5000 bytes and the port stalls after 3000, which is less than the 8192 bytes one read may take. The first read therefore delivers 3000 bytes and the next one fails. Today the test sees only the result and the message. With the added check it also requires `stored()` to equal the first 3000 bytes of the script, which make 1000 whole frames of three channels.

For the stuck answer under the wait limit I set `holdAfter` to 3001. That count is 1-based, so the recorder finishes 3000 handshakes and hangs in the next one. Byte 3001 has been put on the data lines but its handshake never completes, so it must not be stored. The expected outcome is `sent()` at 3001, 3000 bytes in the study, result 2 and the same read error text. The check on `sent()` matters because the answer stays raised: a source that went on after giving up would raise the request again, and the simulated recorder would put out another byte. The source is documented to fail its reads after a handshake has given up, so the count has to stay at 3001.

For the abort I use the same figures as the existing stalled case, with `holdAfter` at 9000 instead of `stallAfter`. The first read takes 8192 bytes and is stored, and the second is under way when the recorder hangs. The abort ends that second read, which is left out, so the study holds the first 8192 bytes. The one-second bound applies here too, because the wait for the drop must notice the abort just as the wait for the answer does.

Both failure tests need waits that pass their limit without real time going by. The present test installs a `TFakeClock` and lets each status read advance it by one millisecond. Copying those four lines would work, but they belong together, so I move them into the fixture as `passWaitLimits`. The `ScopedClock` sits in a `std::optional` because the abort tests must stay on the real clock: a fake clock that is always installed would change the conditions they run under. This needs the `<optional>` header.

Member order in the fixture matters a little. The scoped clock is declared after the fake clock, so it is destroyed first and the previous clock is back before the fake one goes away. A source declared in a test body is gone before either, as it is today, and the worker has ended by the time `run` returns. The rule that a clock is restored only after the worker has ended therefore still holds.

The abort script moves to the fixture as well, as `runAndAbortAt`, which takes the byte count to wait for. The two tests then differ only in how the recorder hangs. The timer becomes a fixture member, so the tests can still read the elapsed time after the dialog returns. It still starts between the click on `btCancel` and the click on `btAbort`, so the existing measurement means what it did before. I considered parameterising the abort test over the kind of hang, but two named tests say more clearly what failed.

The existing checks stay with their values. The one assumption I make about other code is that samples appended to the signal can be read from the file at once, even when a short read of 3000 bytes was the last one. That is probably so, because `appendInterleaved` promises to report a failed write and cut the file back, which it could hardly do while bytes sit in a buffer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +35,30 @@
 
 struct LptAcquireTest : testsupport::AcquireDialogTest {
     SimParallelPort sim;
+    holter::TFakeClock clock;
+    std::optional<holter::ScopedClock> scoped;
+    QElapsedTimer sinceAbort;
+
     LptAcquireTest() { newStudy(100); }
+
+    // Installs a clock that every status poll moves on, so that a wait the
+    // recorder never ends passes its limit without real time going by.
+    void passWaitLimits()
+    {
+        scoped.emplace(clock);
+        sim.clock = &clock;
+        sim.msPerStatusRead = 1;
+    }
+    // Runs the source and aborts once the recorder has sent `count` bytes.
+    int runAndAbortAt(TSource& source, size_t count)
+    {
+        return run(source, [this, count] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sent() == count; }));
+            dialog.btCancel->click();
+            sinceAbort.start();
+            dialog.btAbort->click();
+        });
+    }
 };
 
 } // namespace
@@ -53,15 +77,26 @@
 
 TEST_F(LptAcquireTest, ASilentRecorderFailsTheAcquisitionWithAReadError)
 {
-    holter::TFakeClock clock;
-    holter::ScopedClock scoped{clock};
+    passWaitLimits();
     sim.bytes = frames(5000);
     sim.stallAfter = 3000;
-    sim.clock = &clock;
-    sim.msPerStatusRead = 1;
     TLPTSource source("LPT1", kDefaultDevices);
     EXPECT_EQ(run(source), 2);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Error durante la adquisición: error de lectura"}));
+    EXPECT_TRUE(stored() == sim.bytes.substr(0, 3000)) << stored().size();
+}
+
+TEST_F(LptAcquireTest, AnAnswerThatNeverDropsFailsTheAcquisitionAndKeepsTheBytesBeforeIt)
+{
+    passWaitLimits();
+    sim.bytes = frames(5000);
+    sim.holdAfter = 3001;
+    TLPTSource source("LPT1", kDefaultDevices);
+    EXPECT_EQ(run(source), 2);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Error durante la adquisición: error de lectura"}));
+    // The byte whose handshake never ended is left out, and none is asked for after it.
+    EXPECT_EQ(sim.sent(), sim.holdAfter);
+    EXPECT_TRUE(stored() == sim.bytes.substr(0, 3000)) << stored().size();
 }
 
 TEST_F(LptAcquireTest, AbortEndsAStalledTransferWithinASecond)
@@ -70,15 +105,21 @@
     sim.stallAfter = 9000;
     sim.logging = false;
     TLPTSource source("LPT1", kDefaultDevices);
-    QElapsedTimer sinceAbort;
-    const int result = run(source, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sent() == sim.stallAfter; }));
-        dialog.btCancel->click();
-        sinceAbort.start();
-        dialog.btAbort->click();
-    });
+    const int result = runAndAbortAt(source, sim.stallAfter);
     EXPECT_LT(sinceAbort.elapsed(), 1000);
     EXPECT_EQ(result, 2);
     // The read the abort ended is left out; the one before it is kept.
     EXPECT_TRUE(stored() == sim.bytes.substr(0, 8192)) << stored().size();
 }
+
+TEST_F(LptAcquireTest, AbortEndsATransferWhoseAnswerNeverDropsWithinASecond)
+{
+    sim.bytes = frames(20000);
+    sim.holdAfter = 9000;
+    sim.logging = false;
+    TLPTSource source("LPT1", kDefaultDevices);
+    const int result = runAndAbortAt(source, sim.holdAfter);
+    EXPECT_LT(sinceAbort.elapsed(), 1000);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(stored() == sim.bytes.substr(0, 8192)) << stored().size();
+}
